The Table tests mostly exercise input that stays within limits. They should also pin down what happens when input goes past them:

- a value drag that overshoots either end of the range and returns to where it was pressed
- wheel notches over a value cell that would pass either end
- a host change above a parameter's maximum
- the pointer in the empty part of a body taller than its rows

These are ordinary situations in use, and a mistake in any of them would give wrong values, stray undo steps or presses on rows that do not exist. Table's behaviour must stay as it is.

The gap is in coverage, not in behaviour. The host-change test feeds Gain the value 2, which lies inside its 0..4 range, and expects a normalized 0.5. The wheel checks over the value cell take Cutoff to 0.509 and then try a zero delta, so they stay near the middle of the range. The table whose rows all fit is only asked whether it scrolls. An error in handling the far side of any of these limits would get past those checks.

The drag deserves its own test because clamping alone does not settle what happens on the way back. Table keeps the normalized value and the pointer's x from the press, so each move should be measured from that press. A version that added each move's distance to the already clamped value would still stop correctly at the end, but would go wrong as soon as the pointer turned round. Only a drag that overshoots and then returns can tell the two apart.

Take the case that starts at 0.75 and moves 600 pixels right. Since 300 pixels cover the whole range, the unclamped target is 2.75 and the value must read 1. When the pointer returns to the press position, the value must be 0.75 again. An accumulating version would subtract two full ranges from 1 and land on 0. The mirrored case starts at 0.25, goes 600 pixels left, reads 0 and comes back to 0.25, so both ends are covered.

The same drag also lets me check the undo history cheaply. Ending a user gesture leaves an undo entry only if the value changed, and here the value ends exactly where it began. I therefore expect the number of finished undo steps to equal the count taken just before the press. I take that count after setting the start value, because that setup probably adds a step of its own. I also check that the release ends the drag.

For the wheel, I continue from the 0.509 that the shifted notches leave. At 0.01 a notch, 60 notches would reach 1.109, so the value must stop at 1, and from there -150 notches would reach -0.5, so it must stop at 0. Sending each delta twice also shows that the value stays at the end once it gets there. I leave the reply to a wheel at the end unchecked, because nothing I rely on settles whether it is Handled or Ignored. The checks that follow scroll from the label column and then nudge Gain, so leaving Cutoff at 0 does not affect them.

For the host, 9 is above Gain's maximum of 4. The model stores clamped values, so after pump() and update() the table must report a normalized 1 and ask for rectangles, because the value moved from 2 to 4. A following 12 clamps to the same 4, and update() must then report Nothing. That second half matters because comparing the raw host value with the shown one would cause a needless repaint. Both updates have to come before the flag and text checks, which expect refresh() to return only row 1, so Gain must already be settled by then.

The tall table has a 200-pixel body starting at y 121 and only 120 pixels of rows, so its rows end at y 241 while the body runs on to 321. A point at y 240 still belongs to row 5, and one at y 250 belongs to no row. I check both sides of that edge, so a lookup that stopped a row early would fail as well. Below the rows, the cursor should be the arrow and a press should be ignored, because an index computed from the position alone would name a row 6 that does not exist.

I considered NaN coordinates and a NaN wheel delta over a value cell, but the outcome there depends on how the clamping is written, and I would be guessing at a contract. The cases I chose follow from the documented range, gesture and geometry rules. They use the existing fixture and event helpers, so Table itself needs no change and every present check stays as it is.

@@ -174,6 +174,29 @@
   }
 }
 
+// A drag measures the pointer from the press, not from the last clamped value, so a pointer that
+// overshoots an end of the range and returns to the press brings back the starting value.
+TEST_F(TableTest, ADragPastAnEndOfTheRangeReturnsWithThePointer) {
+  struct Case {
+    float start, overshoot, end;
+  };
+  for (const Case& c : {Case{0.75f, 600, 1.0f}, Case{0.25f, -600, 0.0f}}) {
+    Table t = make();
+    state().edit_once_normalized(pCutoff, c.start);
+    const std::size_t steps = state().model().undo_stack().done.size();
+    const auto [x, y] = centre(0, 1);
+    t.input(press(x, y), state());
+    t.input(move(x + c.overshoot, y), state());
+    EXPECT_EQ(norm(pCutoff), c.end) << c.start << " + " << c.overshoot;
+    t.input(move(x, y), state());
+    EXPECT_FLOAT_EQ(norm(pCutoff), c.start);
+    t.input(release(x, y), state());
+    EXPECT_FALSE(t.dragging());
+    // The gesture ends on the value it began with, so there is nothing to undo.
+    EXPECT_EQ(state().model().undo_stack().done.size(), steps) << "no undo step";
+  }
+}
+
 TEST_F(TableTest, CommandPressResetsAValue) {
   Table t = make();
   state().edit_once_plain(pGain, 3);
@@ -198,6 +221,15 @@
   EXPECT_TRUE(std::holds_alternative<panel::Refresh::Nothing>(t.update(state()).kind));
   // Gain 2 on its 0..4 range is 0.5 normalized.
   EXPECT_EQ(t.normalized(pGain), 0.5f);
+  // A host value past the range is clamped, so 9 shows as Gain's maximum 4. Then 12 clamps to the
+  // same 4 and repaints nothing.
+  editor.rec->host.push_back({pGain, 9.0f});
+  state().pump();
+  EXPECT_TRUE(std::holds_alternative<panel::Refresh::Rects>(t.update(state()).kind));
+  EXPECT_EQ(t.normalized(pGain), 1.0f);
+  editor.rec->host.push_back({pGain, 12.0f});
+  state().pump();
+  EXPECT_TRUE(std::holds_alternative<panel::Refresh::Nothing>(t.update(state()).kind));
   // A row's flag or dynamic text changing repaints that row.
   hooks->flag1 = true;
   // refresh() compares each row's flag and text with the last values it saw and returns the rows
@@ -218,6 +250,13 @@
   t.input(wheel(vx, vy, -3, kShift), state());
   EXPECT_FLOAT_EQ(norm(pCutoff), 0.509f);
   EXPECT_TRUE(t.input(wheel(vx, vy, 0), state()).is_ignored());
+  // Notches that would pass an end of the range stop there, and more of them stay there.
+  for (const auto& [lines, end] : {std::pair{60.0f, 1.0f}, std::pair{-150.0f, 0.0f}}) {
+    t.input(wheel(vx, vy, lines), state());
+    EXPECT_EQ(norm(pCutoff), end) << lines;
+    t.input(wheel(vx, vy, lines), state());
+    EXPECT_EQ(norm(pCutoff), end) << lines << " again";
+  }
 
   // Elsewhere: 20 pixels a line, between 0 and 6 x 20 - 80.
   EXPECT_TRUE(t.input(wheel(150, 130, 1), state()).is_ignored()) << "already at the top";
@@ -239,6 +278,11 @@
   // A 200-pixel body holds all 120 pixels of rows, so max_scroll is 0.
   EXPECT_TRUE(roomy.input(wheel(150, 130, -1), state()).is_ignored());
   EXPECT_EQ(roomy.max_scroll(), 0);
+  // Its rows end at y 121 + 120 = 241 but its body at 321; the part between has no cells.
+  EXPECT_EQ(roomy.cell_at(260, 240), (std::pair<std::size_t, std::size_t>{5, 1}));
+  EXPECT_FALSE(roomy.cell_at(260, 250).has_value());
+  EXPECT_EQ(roomy.cursor(260, 250), CursorShape::Arrow);
+  EXPECT_TRUE(roomy.input(press(260, 250), state()).is_ignored()) << "below the last row";
 }
 
 TEST_F(TableTest, ChoiceCellsOpenTheirMenu) {
